The category report prints every set test a word reached, so a run over a word list with ULX_CATEGORY_REPORT_WORDS gives long lines even when the question concerns one or two sets. Someone filling or checking a particular set has to pick its entries out of all the others by hand. Let ULX_CATEGORY_REPORT_SETS name the sets of interest, separated by commas or blanks, so that the list's lines keep only those sets' tests after the category and subcategory. With the variable unset or empty, the lines must stay as they are, because data/english/make_word_class_sets.py reads them.

Each call of reportLine whose text holds exactly one word installs a probe, runs the category pass on that one-word sentence, and appends an entry to Probe::tests for each set test the probe is told about. An entry is a blank, the set's name, an equals sign, the letters asked about, and a plus when the set holds them. Nothing in the probe looks at which set it is, so the line always carries all of them. The List test prints that line for each word of the file and offers no way to narrow it. For a question about one set over a long word list, most of the output is noise.

The natural place to narrow the report is the probe callback itself, because that is where the set number is turned into a name. I work out the name first, compare it with the names asked for, and return before anything is appended when it is not among them. The alternative is to cut the finished line apart afterwards and drop entries. That would mean parsing the letters back out of text, and a letter name that happened to contain a blank or an equals sign would confuse it. Filtering in the callback needs no parsing at all.

The callback is a lambda without captures that receives its state through the void pointer, so the names have to travel in Probe. I give Probe a reference to the vector beside the tests string. The vector outlives the probe, since it is reportLine's own parameter and the probe is removed before the function returns. reportLine takes the names as a second parameter that defaults to an empty vector, and an empty vector means no filtering. Calls with the word alone therefore still compile and give the same line.

The environment value needs a small parser. Replacing commas by blanks and reading with the stream operator accepts "verbs,noun_endings", "verbs, noun_endings" and a trailing comma alike, and it never yields an empty name. An unset variable is passed on as an empty string, so unset, empty, and a value of only commas or blanks all end in the empty vector and the full report. That matters because the comment at the top says the script reads these lines to fill sets, and it should notice no difference unless someone sets the new variable.

Take zorpel. Today its line begins with "cat zorpel undef " and has " noun_endings=rpel" somewhere among its tests, whatever the reader wanted to know. With verbs as the only name, the line still begins with "cat zorpel undef ", but the noun_endings entry is gone, and any entries left are those of verbs. With noun_endings as the name, " noun_endings=rpel" stays exactly as it was, because the letters and the plus are built in the same way as before.

A name that no set bears matches nothing, so the line ends after the subcategory. I leave it at that instead of raising an error: a line without tests is also the right answer for a word that never reaches a real set, and the output shows it plainly. When the instance has no dict_names, the entry's name is the set's number as text. The comparison uses that same text, so a number can be given in that case.

The filter deserves a test that does not depend on the environment, since the List test is skipped when no word file is given. I pin down the parser on mixed separators and on the empty string. For the filter I check that a named set's entry survives with its letters, that entries of other sets disappear, and that several names can be kept at once. Finally, the line for an unknown name should contain no equals sign and should be the beginning of the full line for the same word, which shows that the category and subcategory are untouched.

The remaining work is small. The header comment has to describe the second variable, since that comment is where the first one is documented, and the comment above reportLine has to mention the filter. Two standard headers come in as well: algorithm for std::replace and std::find, and sstream for the string stream. The word file, the skip when it is not set, and the passing over of empty lines and lines that begin with # stay as they are.

@@ -4,11 +4,15 @@
 // ULX_CATEGORY_REPORT_WORDS=FILE (one word a line) prints a line for each
 // word of the list; data/english/make_word_class_sets.py reads them to fill
 // the sets that only the rules' own misses can choose.
+// ULX_CATEGORY_REPORT_SETS=NAMES (commas or blanks between them) keeps only
+// the tests of the sets named; unset or empty, every test is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,24 @@
 
 using english_categories::Sentence;
 
-// "cat WORD CATEGORY SUBCAT SET=LETTERS[+] ..." for the word alone.
-std::string reportLine(const std::string &word) {
+// The names in a list with commas or blanks between them.
+std::vector<std::string> setNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> out;
+    for (std::string name; in >> name;) out.push_back(name);
+    return out;
+}
+
+// "cat WORD CATEGORY SUBCAT SET=LETTERS[+] ..." for the word alone; with
+// sets named, only the tests of those.
+std::string reportLine(const std::string &word, const std::vector<std::string> &sets = {}) {
     Sentence s(word);
     if (s.words.size() != 1) return "cat " + word + " - -";
     struct Probe {
+        const std::vector<std::string> &sets;
         std::string tests;
-    } probe;
+    } probe{sets, {}};
     rulixSetProbe(
         [](void *c, Rulix_This_Struct *self, int set, RObj from, RObj to, bool found) {
             auto *p = static_cast<Probe *>(c);
@@ -35,8 +50,11 @@
                      o = rxRightOf(self, o, stm::inp))
                     if (!rxIsSync(o))
                         letters += vstmtbl[stm::inp].fields[0].values[univ::inpSymbol(o)];
-            p->tests += " ";
-            p->tests += self->dict_names ? self->dict_names[set] : std::to_string(set);
+            const std::string name = self->dict_names ? self->dict_names[set] : std::to_string(set);
+            if (!p->sets.empty() &&
+                std::find(p->sets.begin(), p->sets.end(), name) == p->sets.end())
+                return;
+            p->tests += " " + name;
             p->tests += "=" + letters + (found ? "+" : "");
         },
         &probe);
@@ -60,6 +78,24 @@
     EXPECT_NE(zorpel.find(" noun_endings=rpel"), std::string::npos) << zorpel;
 }
 
+// With sets named, the other sets' tests are left out and the rest stays.
+TEST(CategoryReport, NamedSets) {
+    const std::vector<std::string> two = {"common_ing_adjs", "noun_endings"};
+    EXPECT_EQ(setNames("common_ing_adjs, noun_endings,"), two);
+    EXPECT_TRUE(setNames("").empty());
+    const std::string talks = reportLine("talks", {"verbs"});
+    EXPECT_NE(talks.find(" verbs=talk+"), std::string::npos) << talks;
+    const std::string zorpel = reportLine("zorpel", {"verbs"});
+    EXPECT_EQ(zorpel.rfind("cat zorpel undef ", 0), 0u) << zorpel;
+    EXPECT_EQ(zorpel.find(" noun_endings="), std::string::npos) << zorpel;
+    EXPECT_NE(reportLine("walking", two).find(" common_ing_adjs=walk+"), std::string::npos);
+    EXPECT_NE(reportLine("zorpel", two).find(" noun_endings=rpel"), std::string::npos);
+    // A name no set bears leaves the category and subcategory alone.
+    const std::string none = reportLine("talks", {"no_such_set"});
+    EXPECT_EQ(none.find('='), std::string::npos) << none;
+    EXPECT_EQ(reportLine("talks").rfind(none + " ", 0), 0u) << none;
+}
+
 // The lines of a list (the sets' script reads them; its rounds change the
 // sets, so it runs this test alone).
 TEST(CategoryReport, List) {
@@ -67,6 +103,8 @@
     if (!file) GTEST_SKIP() << "ULX_CATEGORY_REPORT_WORDS not set";
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
+    const char *names = std::getenv("ULX_CATEGORY_REPORT_SETS");
+    const std::vector<std::string> sets = setNames(names ? names : "");
     for (std::string w; std::getline(in, w);)
-        if (!w.empty() && w[0] != '#') std::printf("%s\n", reportLine(w).c_str());
+        if (!w.empty() && w[0] != '#') std::printf("%s\n", reportLine(w, sets).c_str());
 }
